A tween's colour getter, colour setter or value setter may do the same things as a completion callback: start more tweens, cancel tweens, or destroy an entity at once. Today a getter or setter that starts a tween can have its own captures freed while it is still running. One that cancels its own tween, or destroys that tween's entity at once, does not reliably stop it: a colour can still be written afterwards, and the completion callback can still fire. Make these callbacks safe to use this way, and let such a tween end silently.

The header comment already states the hazard: getters, setters and completion callbacks may add tweens and so move the vector's storage. The completion path takes this seriously, because its comment says the callback is moved to a local so that it is not disturbed when the list grows. The getter and the two setters get no such care. Read calls s.getColor() through a reference to the entry, and Apply calls s.setColor(...) and s.setValue(v.x) in the same way.

What goes wrong there is more than a stale reference in OnAnimate. The loop does fetch tweens_[i] again after each call, so its own bookkeeping survives. The std::function being executed is itself a member of the entry, though. When the vector grows, every State is moved to new storage and the old one is destroyed, including the function object whose call is still on the stack.

Whether this bites depends on the captures. Standard library implementations usually keep small captures inside the std::function object and larger ones on the heap. A lambda that captures one or two pointers is the common case for a setter, and it is the one stored inline. After the growth, the lambda reads its captured pointers from freed memory.

Take a setter that captures a pointer to a light, starts a second tween, and then writes the light's colour. If the vector has spare capacity, nothing moves and the write is correct. If the vector is full, starting the tween reallocates it, and the write goes through a pointer read from released storage. The same code is therefore right or wrong depending on how many tweens happen to be stored.

The second problem is what happens when one of these callbacks ends its own tween. OnAnimate checks killed and entity at the top of the loop body, but not again after the getter or after Apply. The contract in Tween.h is explicit: Kill stops the tween where it is with no completion callback, and a tween whose entity is destroyed ends silently.

For the setter, consider a value tween from 0 to 10 with linear easing and a duration of 0.01 seconds, advanced by a step of 0.02 seconds. The step finishes the tween, so the setter receives 10. Suppose the setter kills its tween at that point. Under the present lines done is already true, so the finishing branch still runs the completion callback. Under the new lines killed is seen right after Apply, the loop moves on, and the callback stays silent.

For the getter, consider a colour tween towards red (1, 0, 0, 1) with a duration of 1 second and a first step of 0.25 seconds. The getter returns white and cancels the tween. Today the start value is stored anyway, and the setter is then called with (1, 0.75, 0.75, 1) for a tween that no longer runs. With the check after the read, the start value is dropped and the setter is not called at all.

For the lifetime problem I want the callback to live in a local while it runs, as the completion callback does. The difference is that a setter is needed again on the next step, so it has to go back into its entry. Copying the std::function would avoid the return trip, but a copy with larger captures may allocate on every step of every such tween. Moving it out and back costs no allocation.

The way back cannot use the reference that Apply was given, because that is exactly what may have gone stale. It has to go through the tween's id, which does not change when the entry moves, and Find already looks entries up by id. Cancelling only sets killed, and entries are erased after the loop, so the entry is still there even if the callback has cancelled it. A small scoped holder, Held, does both halves, and the getter and both setters share it.

The getter is read once, when the tween begins, so I could simply let it go after the call. I put it back all the same. Dropping it would release its captures earlier than today, which is a side effect nobody asked for, and a single rule for the three accessors is easier to trust than two.

The liveness question is now asked in three places: at the top of the loop, after the getter, and after Apply. I put it in one helper, StillRuns, which also marks a tween as killed when its entity is gone, as the loop does now. Tweens made during the current frame are still skipped before that question is asked, so their treatment does not change.

The check uses the weak Ref to the entity, so it reacts only to an entity that is really gone. A deferred Destroy leaves the object in place until the end of the frame, so a tween that finishes in that step still completes, as it does now. Only an immediate destruction inside the getter or setter ends the tween silently. Position and scale tweens call no user function on this path, so for them the extra check should simply pass.

Neither Apply's signature nor anything else in TweenSystem.h has to change, because the holder and the helper can live in the unnamed namespace next to Read. Read does need the system as an argument, since the holder uses it to find the entry again. The header comment and the note above the loop should also say that accessors run from locals and may end their own tween, because both currently describe only part of the rule.

Tests should pin down each of these outcomes. One setter should start enough tweens to force a reallocation and then use its captures, ideally under an address sanitizer, and should be called again on the following step to show that it was put back. A getter should do the same once. Further cases should kill the tween from its setter on the finishing step, cancel it from its getter, and destroy the entity immediately from the setter, each expecting no completion callback. An ordinary finite tween should still complete exactly once.

@@ -2,8 +2,10 @@
  * Advances the running tweens once per animation step. OnAnimate spends the delay, takes the start
  * value, works out the cycle and the position in it, and passes the eased fraction to Apply, which
  * writes the target. Getters, setters and completion callbacks may add tweens and so move the
- * vector's storage. Ending or cancelling only sets killed; entries are erased after the loop, so
- * indexes hold throughout.
+ * vector's storage, so each of them runs from a local and never from its entry. A getter or setter
+ * may also cancel its own tween or destroy its entity at once: the step then leaves that tween
+ * where it is, with no further write and no completion callback. Ending or cancelling only sets
+ * killed; entries are erased after the loop, so indexes hold throughout.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -54,13 +56,47 @@
 }
 
 namespace {
-Vec4 Read(const TweenSystem::State& s, Transform& t) {
+// Keeps a getter or setter in a local for as long as it runs. Called in its entry, it would be
+// destroyed under its own call when it adds a tween and the vector grows: small captures usually
+// lie inside the std::function, so the rest of the call would read freed memory. It is moved, not
+// copied, since a copy of larger captures may go to the heap on every step.
+template <class Fn>
+class Held {
+ public:
+  Held(TweenSystem& system, TweenSystem::State& s, Fn TweenSystem::State::*slot)
+      : fn(std::move(s.*slot)), system_(system), id_(s.id), slot_(slot) {}
+  // Goes back by id, as the entry may have moved. Entries are erased only after the loop, so the
+  // tween is found even if the call cancelled it.
+  ~Held() {
+    if (TweenSystem::State* s = system_.Find(id_)) s->*slot_ = std::move(fn);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Fn fn;  // empty if the tween has none
+
+ private:
+  TweenSystem& system_;
+  uint64_t id_;
+  Fn TweenSystem::State::*slot_;
+};
+
+// Whether the step may go on with this tween. Asked at its start and again after each getter or
+// setter, which may have cancelled the tween or destroyed its entity.
+bool StillRuns(TweenSystem::State& s) {
+  if (!s.entity) s.killed = true;  // its entity is gone
+  return !s.killed;
+}
+
+// `s` may be stale afterwards: a colour getter may make tweens.
+Vec4 Read(TweenSystem& system, TweenSystem::State& s, Transform& t) {
   switch (s.target) {
     case TweenSystem::Target::Position: return Vec4(t.position(), 0);
     case TweenSystem::Target::LocalPosition: return Vec4(t.localPosition(), 0);
     case TweenSystem::Target::LocalScale: return Vec4(t.localScale(), 0);
     case TweenSystem::Target::Color: {
-      Color c = s.getColor ? s.getColor() : Color();
+      const Held get(system, s, &TweenSystem::State::getColor);
+      Color c = get.fn ? get.fn() : Color();
       return Vec4(c.r, c.g, c.b, c.a);
     }
     case TweenSystem::Target::Value: return s.from;
@@ -85,12 +121,17 @@
     case Target::Position: t.SetPosition(merge(t.position())); break;
     case Target::LocalPosition: t.SetLocalPosition(merge(t.localPosition())); break;
     case Target::LocalScale: t.SetLocalScale(merge(t.localScale())); break;
-    case Target::Color:
-      if (s.setColor) s.setColor(Color(v.x, v.y, v.z, v.w));
+    // The setters may make tweens, so `s` is not touched once one has run.
+    case Target::Color: {
+      const Held set(*this, s, &State::setColor);
+      if (set.fn) set.fn(Color(v.x, v.y, v.z, v.w));
       break;
-    case Target::Value:
-      if (s.setValue) s.setValue(v.x);
+    }
+    case Target::Value: {
+      const Held set(*this, s, &State::setValue);
+      if (set.fn) set.fn(v.x);
       break;
+    }
   }
 }
 
@@ -101,14 +142,11 @@
   const uint64_t frame = Time::frameCount();
   const float scaled = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
-  // Index loop: a completion callback may add tweens (appended, so they are reached but skipped
-  // as made this frame) — never hold a reference across a callback.
+  // Index loop: any callback may add tweens (appended, so they are reached but skipped as made
+  // this frame) — never hold a reference across a callback, and ask StillRuns after a getter or
+  // setter before going on with its tween.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i].killed || tweens_[i].createdFrame == frame) continue;
-    if (!tweens_[i].entity) {
-      tweens_[i].killed = true;  // its entity is gone
-      continue;
-    }
+    if (tweens_[i].createdFrame == frame || !StillRuns(tweens_[i])) continue;
     State& w = tweens_[i];
     double dt = w.unscaled ? unscaled : scaled;
     if (w.waited < w.delay) {
@@ -118,8 +156,10 @@
       dt = w.waited - w.delay;  // the part of this frame after the delay
     }
     if (!w.begun) {
-      Vec4 from = Read(w, w.entity->transform());
+      Vec4 from = Read(*this, w, w.entity->transform());
       State& again = tweens_[i];  // a colour getter may have made tweens
+      // It may also have ended this one, which must then not write its first colour.
+      if (!StillRuns(again)) continue;
       again.from = from;
       again.begun = true;
     }
@@ -151,8 +191,11 @@
     // 0.75.
     if (s.loopType == LoopType::PingPong && (cycle % 2) == 1) frac = 1.0f - frac;
     Apply(s, Evaluate(s.ease, frac));
+    State& fin = tweens_[i];  // setters may have made tweens
+    // A setter may also have ended this one. If it kills the tween on receiving the last value,
+    // the tween was cancelled and did not complete, so onComplete stays silent.
+    if (!StillRuns(fin)) continue;
     if (done) {
-      State& fin = tweens_[i];  // setters may have made tweens
       // Marked first, and the callback moved to a local, so the callback sees the tween as ended
       // and is not disturbed when the list grows.
       fin.killed = true;
